The pack tests look closely at what an installation creates in the target account, but they hardly look at the account the pack came from. An install, or the undoing of an interrupted one, could add or delete records there and the tests would still pass. Please have the export/import/install test and the killed-install test verify that the source account keeps exactly the agents, documents, workflows and packs it had. The first should also confirm that the source workflow still names its own agent, the second that the target's own workspace survives the undo.

The need comes from how a pack travels. Account A builds it from its own records, and account B installs copies of them. The checks around the installs are mostly about B: the new records, the counts, the pack's state. What the existing lines ask on A's behalf is whether one account can reach the other's pack, for example the 404 that B gets for A's download. They do not compare A's set of records before and after B's work.

That gap matters most for the undo after a kill. On restart the server removes what the interrupted installation created, and the restarted test then expects the pack to read as "imported" with `install_progress` null. The pack's items are copies of A's agents and documents, so a removal that matches on the wrong key could delete the originals. Nothing next to those expectations would notice that.

The listing I need half exists already. In the workflow bound test the lambda `b_definitions` fetches a page of 200 records sorted by `created`, checks for status 200 and collects the ids. It is fixed to B's session and to `wf_workflow_definitions`. Everything else in it is general, so I move it into the fixture as `Ids`, which takes the session, the collection and the sort field.

The lambda stays in the bound test as a one-line call that passes `"created"`. Its two callers need the ids oldest first and compare them as lists, and `places` is still a `std::vector<std::string>`. With B's fifty definitions, the request and the resulting vector are the same as today. The other uses have no interest in age, so the default sort is `id`, a field the loop itself reads from each item.

One page of 200 is only enough if it really holds everything. Today that rests on a comment about the 80 attempts, which is sound for that test but not for a helper that accepts any collection. `Ids` therefore also compares `totalItems` from the reply with the number of ids it collected. The end-to-end harness already reads that field from list replies, so I rely on nothing new in the record API. For the bound test this gives 50 against 50.

A failed listing needs some care too. The present lambda records a non-200 status with `EXPECT_EQ` and then goes on to walk `body["items"]`. On a constant JSON object without that key, nlohmann's `operator[]` is not a safe lookup. The helper returns an empty vector right after the failed expectation, so the test fails with the collection's name and the reply instead of possibly aborting.

On top of that sits `SourceIds`, which reads four collections for `a_`: `agents`, `vq_documents`, `wf_workflow_definitions` and `packs`. The first three are the kinds of record that these packs carry. `packs` is there because an import makes a pack record, and one stored under the wrong account would show up in A's listing. The result maps each collection to a set of ids, so order plays no part and a failed comparison prints the ids concerned.

I considered counting A's records, since the killed-install test already works with counts such as `count("agents")` being 3. A count misses a replacement: if one agent were deleted and another made in A, the number would stay the same. Ids catch that case. Comparing whole records would be stricter still, but fields such as a modification time could probably move for reasons unrelated to the install, and the test would then fail without a fault.

I also avoid writing absolute expectations for A. It is the account of the first user, and a fresh installation may give that account records of its own, which I would have to check before stating a number. A snapshot compared with a later one does not depend on it. The danger of a snapshot is that two empty results are equal, so the export test first asserts that the agent, the document, both workflows and the pack are in it.

Take a concrete case in the export test. Suppose A's agent has id `x`, and B's install moves that record into B instead of creating a new one. With the present lines around the end of the test, the "Invalid body." and 401 checks pass regardless. With the new ones, `source` holds `x` under `agents` while the second snapshot does not, so the comparison fails and shows the missing id.

The same thing can happen in the killed-install test. Suppose the undo wrongly deletes one of A's three agents along with the copies. The pack in B still reads as "imported", and a later install from B's stored archive can still give three agents and three documents there. The new comparison after the restart has one id fewer under `agents` than `source`, so it fails at the step that caused the loss. Repeating it after the final install covers that step as well.

Ids do not show a record whose content was altered in place, and the export is where that is most likely, since it replaces the agent's id by a reference. So the export test also reads A's daily workflow again and looks for `agent_id: ` followed by A's own agent id. If the server had saved the rewritten definition back to A, the field would hold a reference instead and the search would find nothing. A's pack is also expected still to be "exported" after B has imported its copy.

The undo has another boundary, inside B. The workspace passed as `_default` is B's own record, made before the installation and only referred to by it. An undo that swept up everything the install mentioned would take it away. Reading it back and expecting the name "Inbox" pins that down directly, before the retry needs the same workspace for its documents.

The position of each comparison is deliberate. The first snapshot in the export test is taken before B validates the archive, and the second follows the import, the install and the refused calls, so one comparison covers them together. In the killed-install test the snapshot is taken while the server is still running, before it is stopped to set the hold. A's token is then used across the restarts, just as B's already is. These are additional reads on a server the tests have already started, and they change none of the state that the later steps depend on.

@@ -151,6 +151,35 @@
                 who.Auth())
         .Json();
   }
+  // The ids of the records of `collection` that `who` can list, in the order of the field `sort`.
+  std::vector<std::string> Ids(const Session& who, const std::string& collection,
+                               const std::string& sort = "id") {
+    HttpReply r = Http("GET",
+                       server_->Url(fmt::format("/api/collections/{}/records?perPage=200&sort={}",
+                                                collection, sort)),
+                       who.Auth());
+    EXPECT_EQ(r.status, 200) << collection << ": " << r.body;
+    if (r.status != 200) return {};
+    // A named copy keeps the parsed reply alive while the loop walks its "items".
+    const json body = r.Json();
+    std::vector<std::string> ids;
+    for (const json& item : body["items"]) ids.push_back(item.value("id", ""));
+    // Only one page is read, so it has to hold every record there is.
+    EXPECT_EQ(body.value("totalItems", 0), static_cast<int>(ids.size())) << collection;
+    return ids;
+  }
+  // What the source account holds, by collection: the kinds of record that the packs here carry,
+  // and the packs themselves. Ids and not counts, so that a record deleted and made anew shows.
+  // A test compares two of these, because the first user's account may hold records that the test
+  // did not make.
+  std::map<std::string, std::set<std::string>> SourceIds() {
+    std::map<std::string, std::set<std::string>> out;
+    for (const char* collection : {"agents", "vq_documents", "wf_workflow_definitions", "packs"}) {
+      const std::vector<std::string> ids = Ids(a_, collection);
+      out[collection].insert(ids.begin(), ids.end());
+    }
+    return out;
+  }
   // Takes a full URL and not an API path because it serves both the pack routes and the record
   // API's create call.
   HttpReply Upload(const Session& who, const std::string& url, const std::string& filename,
@@ -208,21 +237,10 @@
   // different status or message, would make one of the two counts fall short.
   EXPECT_EQ(stored.load(), 50);
   EXPECT_EQ(refused.load(), 30);
-  // Returns the ids oldest first. The page size of 200 is above the 80 attempts, so even
-  // definitions stored beyond the bound would show up in one page, and the fixed sort lets two
+  // Returns the ids oldest first. The page of 200 that Ids() reads is above the 80 attempts, so
+  // even definitions stored beyond the bound would show up in it, and the fixed sort lets two
   // results be compared as lists.
-  auto b_definitions = [&] {
-    HttpReply r = Http("GET",
-                       server_->Url("/api/collections/wf_workflow_definitions/records?perPage=200"
-                                    "&sort=created"),
-                       b_.Auth());
-    EXPECT_EQ(r.status, 200) << r.body;
-    // A named copy keeps the parsed reply alive while the loop walks its "items".
-    const json body = r.Json();
-    std::vector<std::string> ids;
-    for (const json& item : body["items"]) ids.push_back(item.value("id", ""));
-    return ids;
-  };
+  auto b_definitions = [&] { return Ids(b_, "wf_workflow_definitions", "created"); };
   const std::vector<std::string> places = b_definitions();
   ASSERT_EQ(places.size(), 50u);
 
@@ -369,6 +387,15 @@
   // B is told the pack does not exist, rather than that it may not read it.
   EXPECT_EQ(Http("GET", Api("/packs/" + pack + "/download"), b_.Auth()).status, 404);
 
+  // What A holds before B touches the archive. The records made above must be in it, or the
+  // comparison near the end of the test would say nothing about them.
+  const std::map<std::string, std::set<std::string>> source = SourceIds();
+  EXPECT_EQ(source.at("agents").count(agent), 1u);
+  EXPECT_EQ(source.at("vq_documents").count(doc), 1u);
+  EXPECT_EQ(source.at("wf_workflow_definitions").count(daily), 1u);
+  EXPECT_EQ(source.at("wf_workflow_definitions").count(nightly), 1u);
+  EXPECT_EQ(source.at("packs").count(pack), 1u);
+
   // The target account.
   HttpReply report = Upload(b_, Api("/packs/validate"), "crm-starter.qlmr", exported.body);
   ASSERT_EQ(report.status, 200) << report.body;
@@ -455,6 +482,14 @@
                             R"({"workspace_by_ref": 5})");
   EXPECT_EQ(bad_body.status, 400);
   EXPECT_EQ(bad_body.Json().value("message", ""), "Invalid body.");
+  // Nothing that B did has added a record to A or taken one away.
+  EXPECT_EQ(SourceIds(), source);
+  EXPECT_EQ(Get(a_, "packs", pack)["status"], "exported");
+  // The agent's id was replaced in the archive and in B's copy only: A's own workflow still names
+  // A's agent.
+  json source_daily = Get(a_, "wf_workflow_definitions", daily);
+  EXPECT_NE(source_daily.value("yaml", "").find("agent_id: " + agent), std::string::npos)
+      << source_daily.dump();
   // Sent without any credentials, hence 401 and not a complaint about the absent file.
   EXPECT_EQ(Http("POST", Api("/packs/validate")).status, 401);
   EXPECT_EQ(server_->Stop(), 0) << server_->Stderr();
@@ -594,6 +629,13 @@
         fmt::format("SELECT count(*) FROM {} WHERE account = '{}'", collection, b_account));
   };
   const json install_body = {{"workspace_by_ref", {{"_default", b_ws}}}};
+
+  // The originals of the six items are in A, and neither the cut install, nor its undoing, nor the
+  // final install may touch them.
+  const std::map<std::string, std::set<std::string>> source = SourceIds();
+  EXPECT_GE(source.at("agents").size(), 3u);
+  EXPECT_GE(source.at("vq_documents").size(), 3u);
+  EXPECT_EQ(source.at("packs").count(pack), 1u);
 
   // The environment is changed while the server is stopped so that the next process starts with
   // it. B's session from before the restart is used again afterwards, so its token has to stay
@@ -646,6 +688,10 @@
   // The progress note must be cleared along with the records, so that the pack no longer reads as
   // being installed.
   EXPECT_TRUE(stored["install_progress"].is_null()) << stored.dump();
+  // The undoing removes the copies and not the records they were made from.
+  EXPECT_EQ(SourceIds(), source);
+  // The workspace was only named by the cut install, not created by it, so it has to survive.
+  EXPECT_EQ(Get(b_, "vq_workspaces", b_ws)["name"], "Inbox");
 
   HttpReply installed =
       HttpJson("POST", Api("/packs/" + b_pack + "/install"), install_body, b_.Auth());
@@ -657,6 +703,7 @@
   EXPECT_EQ(count("agents"), 3);
   EXPECT_EQ(count("vq_documents"), 3);
   EXPECT_FALSE(Get(b_, "packs", b_pack).value("installed_at", "").empty());
+  EXPECT_EQ(SourceIds(), source);
   EXPECT_EQ(server_->Stop(), 0) << server_->Stderr();
 }
 
